The replay game test only ever plays back a flawless recording. A playback that ignored the recorded presses and simply struck every chip would therefore still pass. Cover a whole game with a replay whose presses stop half-way through the part's chips, and check that the stage ends with the recorded number of just hits and the recorded percentage. The test's preparation should also fail clearly when the recorded stage does not finish or the other song's replay cannot be stored. Check that only this song's replay is found for it, and that played-back stages leave no percentage or points record.

StoreReplay presses every step that ChipSteps returns, each at the time StepToTime gives, and saves the captured presses. The only game that uses this replay expects JudgeCount[JudgeJust] to equal the number of chips and StageScore to be 100. Those are also the numbers a side gets when the stage simply strikes everything for it. StageSetup has exactly such a mode, Autoplay, which is driven like a replay side. So the present checks on the counts cannot tell a faithful playback from a perfect one that never reads the presses.

An imperfect recording closes that gap, provided its result is known before the game runs. The simulated stage in StoreReplay already holds that result, because Player(0) exposes the judgement counts and StageScore. I keep both in StoredReplay, so the game is compared with the stage that produced the replay. That is better than a percentage I work out by hand, since the rounding rule belongs to the stage and a copy of it in a test would only be a second place to get it wrong.

There are several ways to make the recording imperfect. Shifting presses late would bring the judgement windows and the JUDGEMODE setting into the test, and skipping every second chip could raise the question of which chip a press aims at when an earlier one on the same lane is still open. Stopping half-way avoids both. The presses are the first part of the sequence that already works, so each one meets the same situation as in the full recording, and the remaining chips have no press at all.

Take a part with 10 chips. Today the recording has 10 presses, and the game must show 10 just hits and a StageScore of 100. With the shorter recording there are 5 presses, the simulated stage counts 5 just hits, and the game must show 5 as well, with whatever percentage the simulation ended on. If playback struck everything, the game would show 10 and the comparison would fail. With 7 chips, integer division gives 3 presses, and the expected count uses the same division.

The degenerate sizes need a guard. A part with a single chip would give a half recording with no presses, and playing that back would prove very little, so the new case requires at least one struck chip and fewer struck chips than the part holds. A part with no chips keeps Chips at 0, which stops the full-length case at its existing assertion. Chips now means the chips of the part, where it used to be the number of presses; for the full recording these are the same number. That case also checks that the simulated stage judged every chip as just, so a bad recording is noticed before the game is started.

The preparation also has silent failures. The result of RunSimulation is dropped, although it returns false when the stage has not ended, and StageScore only makes sense for a finished stage. The second SaveReplay, which stores a replay under another song's path, is ignored as well. If that save failed, the test would go on with no foreign replay in the folder. Both now return early while Chips is still 0, so the assertions that already guard the preparation report them.

The foreign replay exists to show that a song is offered its own files only, yet that is checked only indirectly, through the name that ends up in ReplayFiles[0]. FindReplays is declared to return the files whose song path equals the given one, so I ask it directly after both saves and keep the names. The expected list has one element, the song's base name followed by 1-000.zxr. This separates a wrong listing from a wrong choice in the dialog. The dialog probably uses the same function, but the check does not depend on that.

The new case needs the same menu route as the existing one, so the key presses move into a helper that takes the run hooks. The full-length game still passes its pictures, and the shorter one passes nothing. The key times can stay as they are, because the song is equally long in both games, and the missed second half cannot end the stage early: StageSetup says that free mode never knocks out and that a replay side cannot be knocked out.

The record check currently reads only HPS, which counts passed stages. For a stage with half its chips missed that is weak evidence, because a lost stage would not raise the count even if it were recorded. RecordStageResult also keeps the best percentage in HPR and the best points in the difficulty group, so I check all three through one helper used by both games. DifficultyGroup(2) matches the DIFFICULTY=2 line in kUserIni, and the program folder is made fresh, so zero is the right value for each of them.

I leave out a replay for the 2P side and a choice further down the column. Both depend on how the dialog moves its cursor, which I would have to confirm first, and neither bears on whether the recorded presses are followed. Each of the two games gets a program folder of its own, so the replay counter starts at 000 in both and neither game can read the other's files.

@@ -18,12 +18,15 @@
 
 struct StoredReplay {
   std::string SongPath;
-  int32_t Chips = 0;
+  int32_t Chips = 0;   // the chips of the part; 0 when the replays could not be stored
+  int32_t Struck = 0;  // the just hits of the recorded stage
+  int32_t Score = 0;   // and its StageScore
+  std::vector<std::string> Listed;  // the replay files found for the song
 };
 
-// Plays part 1 of the first free song with every chip on time, as a replay in the
-// program folder, plus one replay of another song.
-StoredReplay StoreReplay(const fs::path& folder) {
+// Plays part 1 of the first free song with every chip on time, or only the first half of
+// its chips, as a replay in the program folder, plus one replay of another song.
+StoredReplay StoreReplay(const fs::path& folder, bool toTheEnd = true) {
   platform::HeadlessPlatform probe = platform::CreateHeadlessPlatform();
   Game g(std::move(probe.platform), folder.string());
   LoadGameSettings(g);
@@ -35,8 +38,11 @@
   SongRecord song;
   std::vector<PartRecord> parts;
   if (!LoadSongFile(song, parts, stored.SongPath, false)) return stored;
+  const std::vector<int32_t> chips = ChipSteps(song, parts[0]);
+  std::vector<int32_t> struck = chips;
+  if (!toTheEnd) struck.resize(chips.size() / 2);
   std::vector<ScriptedPress> presses;
-  for (const int32_t s : ChipSteps(song, parts[0])) {
+  for (const int32_t s : struck) {
     presses.push_back({StepToTime(song, s), 0, parts[0].StepWords[static_cast<size_t>(s)]});
   }
   StageSetup setup;
@@ -45,31 +51,54 @@
   setup.MenuChoice = TitleCode::FreeMode;
   Random random(1);
   Stage stage(song, parts, setup, random);
-  RunSimulation(stage, presses);
+  if (!RunSimulation(stage, presses)) return stored;
+  stored.Struck = stage.Player(0).JudgeCount[JudgeJust];
+  stored.Score = stage.Player(0).StageScore;
   ReplayRecord capture = stage.Capture(0);
   capture.SongPath = stored.SongPath;
   std::string reason;
   if (SaveReplay(g.ProgramFolder, g.DataPath, capture, reason).empty()) return stored;
   capture.SongPath = g.DataPath + "\\songs\\elsewhere\\elsewhere.z4s";
-  SaveReplay(g.ProgramFolder, g.DataPath, capture, reason);
-  stored.Chips = static_cast<int32_t>(presses.size());
+  if (SaveReplay(g.ProgramFolder, g.DataPath, capture, reason).empty()) return stored;
+  for (const ReplayEntry& entry : FindReplays(g.ProgramFolder, g.DataPath, stored.SongPath)) {
+    stored.Listed.push_back(entry.Name);
+  }
+  stored.Chips = static_cast<int32_t>(chips.size());
   return stored;
+}
+
+// Tab on the part select, Enter on the first entry of the 1P column, the match-up, the
+// stage the replay plays, and Esc on the results screen.
+GameRun PlayStoredReplay(const fs::path& folder, const RunHooks& hooks = {}) {
+  return RunGame(
+      folder,
+      {{1500, kKeyEnter}, {3000, kKeyEnter}, {4500, kKeyEnter}, {5600, kKeyTab}, {6000, kKeyEnter}, {8000, kKeyEnter},
+       {400000, kKeyEscape}},
+      hooks);
+}
+
+// A played-back stage is nobody's record: no pass, no percentage, no points.
+void ExpectNoRecord(const Game& game, const fs::path& folder) {
+  HighScores saved;
+  saved.LoadHighScores(game.Songs, folder.string());
+  const int song = game.State.Setup.SongIndex;
+  EXPECT_EQ(saved.HPS(0, song), 0);
+  EXPECT_EQ(saved.HPR(0, song), 0);
+  EXPECT_EQ(saved.SongRecords(DifficultyGroup(2), 0, song).Score, 0);
 }
 
 TEST(ReplayGame, ChosenInThePartSelectItDrivesTheStage) {
   const fs::path folder = MakeProgramFolder("replay-game", {}, kUserIni);
   const StoredReplay stored = StoreReplay(folder);
   ASSERT_GT(stored.Chips, 0);
+  EXPECT_EQ(stored.Struck, stored.Chips);
+  // The other song's replay is not among this song's.
+  EXPECT_EQ(stored.Listed, std::vector<std::string>{StripExtension(FileNameOf(stored.SongPath)) + "1-000.zxr"});
 
-  // Tab on the part select (the dialog's picture is kept), Enter on the first entry of the
-  // 1P column, the match-up, the stage the replay plays, and Esc on the results screen.
+  // The dialog's picture is kept.
   PicturesAt pictures;
   pictures.At = {{5900, "replay-dialog"}};
-  const GameRun run = RunGame(
-      folder,
-      {{1500, kKeyEnter}, {3000, kKeyEnter}, {4500, kKeyEnter}, {5600, kKeyTab}, {6000, kKeyEnter}, {8000, kKeyEnter},
-       {400000, kKeyEscape}},
-      {.Pictures = &pictures});
+  const GameRun run = PlayStoredReplay(folder, {.Pictures = &pictures});
   EXPECT_EQ(pictures.Drawn, pictures.Names());
   ASSERT_EQ(run.Status, kExitOk);
   const Game& game = *run.TheGame;
@@ -79,10 +108,25 @@
   EXPECT_EQ(game.LastStage.Players[0].JudgeCount[JudgeJust], stored.Chips);
   EXPECT_EQ(game.LastStage.Players[0].StageScore, 100);
   EXPECT_FALSE(fs::exists(folder / "error.txt")) << ReadFile(folder / "error.txt");
-  // A played-back stage is nobody's record.
-  HighScores saved;
-  saved.LoadHighScores(game.Songs, folder.string());
-  EXPECT_EQ(saved.HPS(0, game.State.Setup.SongIndex), 0);
+  ExpectNoRecord(game, folder);
+}
+
+// The stage follows the recorded presses: chips the replay left alone are not struck.
+TEST(ReplayGame, AReplayThatStopsHalfWayEndsAsItWasRecorded) {
+  const fs::path folder = MakeProgramFolder("replay-half-game", {}, kUserIni);
+  const StoredReplay stored = StoreReplay(folder, false);
+  ASSERT_GT(stored.Struck, 0);
+  ASSERT_LT(stored.Struck, stored.Chips);
+  EXPECT_EQ(stored.Struck, stored.Chips / 2);
+
+  const GameRun run = PlayStoredReplay(folder);
+  ASSERT_EQ(run.Status, kExitOk);
+  const Game& game = *run.TheGame;
+  EXPECT_TRUE(game.State.Setup.ReplayPlayback[0]);
+  EXPECT_EQ(game.LastStage.Players[0].JudgeCount[JudgeJust], stored.Struck);
+  EXPECT_EQ(game.LastStage.Players[0].StageScore, stored.Score);
+  EXPECT_FALSE(fs::exists(folder / "error.txt")) << ReadFile(folder / "error.txt");
+  ExpectNoRecord(game, folder);
 }
 
 }  // namespace
